In the explorer window, the fact that Home, Return and Enter belong to the window even when a slider has the focus is spelled out twice: once in `keyPressEvent` and once in `eventFilter`. If the two lists drift apart, a key works in one situation and not in the other. Keep that knowledge in one place, with what the keys do unchanged.

Today `eventFilter` compares the pressed key with `Qt::Key_Home`, `Qt::Key_Return` and `Qt::Key_Enter`, and on a match it calls `keyPressEvent`, whose switch names the same three keys again to reach `OnHome` or `OnEnter`. The two lists have to agree, but nothing ties them together. If someone adds a key only to the filter's condition, the filter swallows it: `keyPressEvent` drops it into its default branch, and the filter returns true anyway. If someone adds a key only to the switch, a focused slider still gets it first.

I want one function that both recognises these keys and acts on them, and reports whether it did. `TakeWindowKey` takes the window and the key code, calls `OnHome` or `OnEnter`, and returns true for the three keys and false for any other. `OnHome` and `OnEnter` are public members of `ExplorerWindow`, so a free function beside `StepOf` can call them and the class declaration stays as it is. A predicate that only answers whether a key is one of the three would be smaller, but the switch would still need its own cases for them, so the duplication would remain.

In `keyPressEvent` the cases for the three keys go away, and the default branch asks `TakeWindowKey` before it passes the event to `QWidget::keyPressEvent`. No other case of the switch names these keys, so they do reach the default branch. In `eventFilter` the condition becomes the call itself, and the `return true` under it still keeps the key from the slider. The comment about calling the window's handler directly would no longer be true, so only its part about returning true survives, joined to the explanation of the slider's own Home.

Take Home pressed with a slider focused. Now the filter matches `Qt::Key_Home`, calls `keyPressEvent`, the switch runs `OnHome`, and the filter returns true. Afterwards the filter calls `TakeWindowKey`, which runs `OnHome` and returns true, so the filter returns true as well. For Left on a slider, the present condition is false and the key stays the slider's; `TakeWindowKey` returns false for it and calls neither handler, so the result is the same. With the window itself focused, Enter reaches `OnEnter` through the default branch, and a key nobody handles, such as F2, still goes on to `QWidget::keyPressEvent`.

One difference is that the filter no longer passes through the virtual `keyPressEvent`, which would matter only to a subclass overriding it; there is probably none, but that is worth checking. Modifiers play no part for these three keys before or after. A test should send Home, Return and Enter both to the window and to a focused slider and expect the same effect, with the handler run once per press. It should also press an arrow on a slider and check that the slider's own value moves.

@@ -25,6 +25,22 @@
         return ExplorerStep::Coarse;
     }
     return ExplorerStep::Normal;
+}
+
+// The keys that mean the same whether the window or one of its sliders has the focus. Returns
+// whether `key` was one of them; any other key does nothing here.
+bool TakeWindowKey(ExplorerWindow& window, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            window.OnHome();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            window.OnEnter();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,9 +96,6 @@
         case Qt::Key_BracketRight:
             SetState(RaiseN(m_state));
             break;
-        case Qt::Key_Home:
-            OnHome();
-            break;
         case Qt::Key_M:
             // M with Ctrl, Alt or another modifier is not taken here and goes on to QWidget.
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
@@ -91,29 +104,22 @@
                 QWidget::keyPressEvent(event);
             }
             break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            OnEnter();
-            break;
         case Qt::Key_F1:
             OnShowKeysHelp();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (!TakeWindowKey(*this, key)) {
+                QWidget::keyPressEvent(event);
+            }
             break;
     }
 }
 
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
         // A slider's own Home would send its value to 0; the arrows stay the
-        // slider's, on its own value.
-        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
-            // Calls the window's handler directly; returning true then keeps the key from the
-            // slider.
-            keyPressEvent(key);
+        // slider's, on its own value. Returning true keeps the key from the slider.
+        if (TakeWindowKey(*this, static_cast<QKeyEvent*>(event)->key())) {
             return true;
         }
     }
